Following an index in `quick_check` is more expensive per user than it needs to be. The pass over zkuser.dat has already read each whole record, yet the leaf walk goes back to the file for every key and fetches the full record again, in key order and so scattered over the file. On a large database that makes up most of the check's calls. Make the walk cheaper per key, without a file read for each user. Positions, key order and advice must stay as they are, except that a zkuser.dat which cannot be read through may fall back to slot order.

`quick_check` touches every user twice. `live_slots` first reads zkuser.dat front to back in large chunks and collects the positions of the slots in use. Then, if the headers and counts agree, the leaf walk calls `carries` for every key, and `carries` calls `users_.read` for that one record. The first pass is cheap per record, because one read serves a whole chunk. The second pass makes one call per record, in an order that has nothing to do with where the records lie.

The second read is also wider than the question it answers. `carries` copies `record_length` bytes into a local array, then looks at byte 0 for the delete mark and compares `key_.length` bytes at `key_.offset`. Everything else it copies is dropped. Those same bytes went through `chunk` moments earlier, so the information was in memory and was thrown away.

So the scan should keep what the walk will ask for: per slot, byte 0 of the record followed by the bytes of the one key the listing follows. `carries` then becomes an index computation and a `memcmp`, with no file access. The index needs no lookup table, because `slots_.index_of` turns a position into a slot number, and the scan numbers its slots on a grid with the same record length.

I considered narrowing the read in `carries` to just the key instead. That copies less, but it still makes a call per user, and for a key that does not start at byte 0 it would need either a second read or a wider one for the delete mark. Reading ahead in blocks does not help either, since neighbouring keys in a leaf usually point to records far apart. Keeping the keys is the option that removes the calls themselves.

The price is memory. The name field is 26 bytes, so following the name index keeps 27 bytes per slot, and a phone field of 14 bytes keeps 15. The file reader is meant to spare the program a copy of a large database, so I do not want to hold whole records, only the one key that is needed. The buffer lives only until `quick_check` returns. I think that is a fair trade for a single listing.

That cost should not be paid when no index can be followed. Today the scan runs before any header is looked at. I want the header tests and the comparison of the three index counts with the data file's count to come first, combined into one `follow` flag. The scan then gets the key only when `follow` is true and otherwise collects positions alone. The comparison with the number of live slots still has to wait for the scan, so it stays after it.

Moving those tests forward does not change what is returned. Suppose the data header counts 100 users and one index header counts 99. At present the scan collects 100 positions, the loop over `headers` finds the 99, and the function returns slot order with `key_order` false. With the new order `follow` is false, the scan collects the same 100 positions without keys, and the function returns the same result. The `&&` chain also ensures that `headers` is inspected only after `index_headers` has filled it.

Free slots need care. A released record may still hold its old key, so the key bytes alone cannot show that the slot is free. Take three slots with the second deleted, and a 14-byte phone key. The kept buffer is 45 bytes, and bytes 15 to 29 belong to the second slot. The buffer starts out filled with `isam::delete_mark`, and the scan skips a deleted slot before copying anything, so that stretch stays marked. A leaf entry pointing there fails today on `record[0]`, and it will fail in the same way on `kept[0]`.

Slots made only of zeros are the subtler case. The scan does not count them as in use, but `carries` today rejects only the delete mark and a key that differs, so a leaf key of zeros would match such a slot. Whether that is ideal is a separate question, and this work should not change the answer. I therefore copy the key after the delete-mark test but before the test for zeros, so the walk judges such a slot as it does now.

There is one narrow difference. If a chunk read fails, the scan stops, and the slots it did not reach remain marked as free. Today the walk reads each record for itself, so it could still succeed if the shortened count happened to equal the header's count and the single reads worked. In the new form the walk refuses those slots and the listing takes slot order. For a file that cannot be read through, I consider that the safer result.

The walk has a smaller cost of its own: it copies every key into the `previous` vector just to compare the next one with it. Within a leaf that copy is pointless, because the earlier key is still in `node_`. A pointer is enough there. Only when the walk moves to the right-hand node, which is loaded over the same buffer, does the last key have to be saved, and a fixed array of `isam::max_key_length` bytes holds it without any allocation.

The crossing is where a mistake could slip in. If one leaf ends with BAKER and the next begins with ADAMS, the comparison must fail, as it does now. With the pointer alone, `previous` would refer to bytes already overwritten by the second leaf. The save therefore happens before the next load. It runs only when the leaf had entries, so an empty leaf leaves the saved key from further left in force and never copies the array onto itself.

The position list in the scan also grows by repeated `push_back`. The number of whole slots is known from the file size before the loop starts, and it is an upper limit on the live ones, so reserving that many entries avoids the regrowth. I take the file's slot count and not the header's entry count, because at that point the header may be wrong and the file size is not.

Indexing the kept buffer is safe as long as the scan covers every slot the walk may accept. `carries` still asks `slots_.within(pos)` first, which limits positions to the data file's logical end. `data_header_fits` has to guarantee that the file really holds that many bytes, and judging by its place in the condition it probably exists for exactly that; I will confirm it before relying on it.

Tests should compare `positions` and `key_order` for each of the three keys on a database large enough to span several leaves. Beyond that I would pin a leaf entry pointing to a deleted slot whose phone bytes are intact, a key order broken exactly between two leaves, a record whose key differs from its leaf entry, and an index count that disagrees with the data file. The last four must all give slot order with `key_order` false.

@@ -19,11 +19,28 @@
 constexpr int max_depth = 10;
 constexpr std::size_t scan_slots = 1024;  // slots read at a time by the scan
 
-// The slots in use, front to back, over every whole slot the file holds.
-std::vector<std::uint32_t> live_slots(const FileReader& users) {
-  std::vector<std::uint32_t> live;
+// What one pass over zkuser.dat finds.
+struct UserScan {
+  std::vector<std::uint32_t> live;  // the slots in use, front to back
+  // For the walk along an index, kept_size bytes for every slot: byte 0 of
+  // its record, where the delete mark stands, then its key for that index.
+  // A free slot, or one the pass did not get to, holds delete marks only.
+  // Empty when no index is followed.
+  std::vector<std::uint8_t> keys;
+};
+
+// The bytes a scan keeps of each slot for the index of `key`.
+constexpr std::size_t kept_size(const userdb::KeyField& key) { return 1 + key.length; }
+
+// Looks at every whole slot the file holds, and keeps the slots' keys for
+// the index of `key` when one is given (nullptr: none is followed).
+UserScan scan_users(const FileReader& users, const userdb::KeyField* key) {
+  UserScan scan;
   const isam::Grid grid = isam::slot_grid(record_length, 0);  // whole slots of the file, whatever its header says
   const std::uint64_t slots = grid.units_in(users.size());
+  const std::size_t kept = key != nullptr ? kept_size(*key) : 0;
+  scan.live.reserve(static_cast<std::size_t>(slots));
+  scan.keys.assign(static_cast<std::size_t>(slots) * kept, isam::delete_mark);
   std::vector<std::uint8_t> chunk(scan_slots * record_length);
   for (std::uint64_t s = 0; s < slots; s += scan_slots) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(scan_slots, slots - s));
@@ -34,11 +51,18 @@
       // In use as the full check counts it: not the delete mark, not all
       // zeros (space a killed run left reserved).
       if (rec[0] == isam::delete_mark) continue;
+      if (key != nullptr) {
+        // The walk asks for the delete mark and the key alone, so a slot of
+        // zeros is kept like any other.
+        std::uint8_t* to = scan.keys.data() + (static_cast<std::size_t>(s) + i) * kept;
+        to[0] = rec[0];
+        std::memcpy(to + 1, rec + key->offset, key->length);
+      }
       if (std::all_of(rec, rec + record_length, [](std::uint8_t b) { return b == 0; })) continue;
-      live.push_back(pos + static_cast<std::uint32_t>(i * record_length));
+      scan.live.push_back(pos + static_cast<std::uint32_t>(i * record_length));
     }
   }
-  return live;
+  return scan;
 }
 
 bool data_header_fits(const FileReader& f, std::uint16_t length) {
@@ -74,12 +98,13 @@
 
 // One walk along the leaves of index `k`: the record positions in key
 // order, or false at a loop, a node or record off its grid, a key out of
-// order, or a record that is free or does not carry its key.
+// order, or a record that is free or does not carry its key. `keys` are
+// those scan_users kept for that index: the walk reads no record itself.
 class LeafWalk {
  public:
-  LeafWalk(const FileReader& users, const FileReader& index, const isam::FileHeader& host, const isam::FileHeader& member,
-           int k)
-      : users_(users), index_(index), member_(member), key_(key_fields[k]),
+  LeafWalk(const FileReader& users, const std::vector<std::uint8_t>& keys, const FileReader& index,
+           const isam::FileHeader& host, const isam::FileHeader& member, int k)
+      : keys_(keys), index_(index), member_(member), key_(key_fields[k]),
         nodes_(isam::node_grid(node_size, member_count, host.logical_end)),
         slots_(isam::slot_grid(record_length, users.header().logical_end)),
         seen_(nodes_.count(), false) {}
@@ -93,16 +118,22 @@
       if (header_.slot_count == 0) return false;
       pos = pointer(1);
     }
-    std::vector<std::uint8_t> previous;
+    std::uint8_t last[isam::max_key_length];  // the last key of the leaves before this one
+    const std::uint8_t* previous = nullptr;   // the key before, in node_ or in `last`
     for (;;) {
       for (int s = 1; s <= header_.slot_count; ++s) {
+        const std::uint32_t record = pointer(s);
         const std::uint8_t* key = node_ + isam::node_header_size + (s - 1) * entry() + 4;
-        if (!previous.empty() && std::memcmp(key, previous.data(), key_.length) <= 0) return false;
-        previous.assign(key, key + key_.length);
-        if (!carries(pointer(s), key)) return false;
-        out.push_back(pointer(s));
+        if (previous != nullptr && std::memcmp(key, previous, key_.length) <= 0) return false;
+        if (!carries(record, key)) return false;
+        out.push_back(record);
+        previous = key;
       }
       if (header_.right_node == 0) return true;
+      if (header_.slot_count > 0) {  // the next leaf is loaded over this one
+        std::memcpy(last, previous, key_.length);
+        previous = last;
+      }
       if (!load(header_.right_node) || header_.leaf_flag != 1) return false;
     }
   }
@@ -123,15 +154,15 @@
            header_.used_bytes == header_.slot_count * entry() && header_.used_bytes <= limit;
   }
 
-  // A slot in use within the logical end whose record carries `key`.
+  // A slot in use within the logical end whose record carries `key`, by what
+  // the scan kept of it.
   bool carries(std::uint32_t pos, const std::uint8_t* key) const {
     if (!slots_.within(pos)) return false;
-    std::uint8_t record[record_length];
-    if (!users_.read(pos, record, record_length) || record[0] == isam::delete_mark) return false;
-    return std::memcmp(record + key_.offset, key, key_.length) == 0;
-  }
-
-  const FileReader& users_;
+    const std::uint8_t* kept = keys_.data() + std::size_t{slots_.index_of(pos)} * kept_size(key_);
+    return kept[0] != isam::delete_mark && std::memcmp(kept + 1, key, key_.length) == 0;
+  }
+
+  const std::vector<std::uint8_t>& keys_;  // UserScan::keys for key_
   const FileReader& index_;
   const isam::FileHeader& member_;
   const userdb::KeyField& key_;
@@ -167,16 +198,19 @@
     return q;
   }
   q.readable = true;
-  q.positions = live_slots(users);
+  // The headers first: the scan keeps keys only for an index that they let
+  // the walk follow.
   isam::FileHeader headers[key_count];
-  if (!data_header_fits(users, record_length) || !index.readable() || !index_headers(index, headers)) return q;
   const std::uint32_t count = users.header().entry_count;
-  if (count != q.positions.size()) return q;
-  for (const isam::FileHeader& h : headers)
-    if (h.entry_count != count) return q;
+  const bool follow = data_header_fits(users, record_length) && index.readable() && index_headers(index, headers) &&
+                      std::all_of(headers, headers + key_count,
+                                  [count](const isam::FileHeader& h) { return h.entry_count == count; });
+  UserScan scan = scan_users(users, follow ? &key_fields[key] : nullptr);
+  q.positions = std::move(scan.live);
+  if (!follow || count != q.positions.size()) return q;
   std::vector<std::uint32_t> ordered;
   ordered.reserve(count);
-  LeafWalk walk(users, index, headers[0], headers[key], key);
+  LeafWalk walk(users, scan.keys, index, headers[0], headers[key], key);
   if (!walk.positions(ordered) || ordered.size() != count) return q;
   q.positions = std::move(ordered);
   q.key_order = true;
